Every installation gets the full set of macro wizards, because the shared registry is always built from the complete table. A site that never prints JAN barcodes, say, cannot keep those pages away from its users without a different build. Let an administrator leave wizards out by listing their page names, separated by commas, in the environment variable MERGEFIELDS_HIDE_WIZARDS. The macro editing page must stay even if it is listed. Names that hide nothing should produce one warning, so that typing mistakes are noticed. Without the variable, everything stays as it is, and MacroWizardRows still returns the full table.

Today GetMacroWizardForm builds the shared registry by handing the result of MacroWizardRows() straight to the TMacroWizardForm constructor. That function returns the whole of kRows, so the set of wizards is fixed when the program is compiled. Nothing between the table and the registry lets an installation say that it does not want a particular page. The need is therefore a selection step at the one point where the shared registry is made.

I want that step in the getter and not in MacroWizardRows. The table function is documented as giving the program's 21 rows, and tests build their own registry from it, so it should not depend on the environment of the process. The TMacroWizardForm constructor should not read the environment either, because it makes whatever rows it is given, and that makes it easy to test. A local helper, ProgramRows, can copy the wanted rows into a vector, which converts to the span the constructor takes. Clearing the Create pointer of a hidden row would also work, since rows without a factory make nothing, but that pointer stands for a wizard that is not built yet, and mixing the two meanings would confuse a later reader.

For the option itself I choose an environment variable over a command-line argument. An argument might be refused or misread by whatever parses the command line at startup, and that would have to be checked elsewhere. A variable can be set for a whole machine and needs no other file to change. The page names in the table are plain ASCII and distinct, which makes them better keys than the Japanese titles. The comparison is exact, including case, and blanks around a name are trimmed.

The macro editing page needs an exception. A binding whose macro was typed on that page carries no parameters, and the panel opens such a binding there again, so hiding the page would leave these bindings without one. I test the category C::MacroEdit instead of the name GuideBox, so that a further row of that category would be protected too. The category is checked before the name is taken out of the list, so a listed GuideBox remains among the leftovers and is reported with the names that match no row.

Take the value "Zip57Box, GuideBox, Jan9Box". Under the present code it has no effect, and the registry is made from all 21 rows. Under the new code the Zip57Box row is dropped, the GuideBox row stays, and the registry is made from 20 rows in their old order. One warning then lists GuideBox and Jan9Box. With the variable unset or empty, splitting gives a single empty name, which matches no row and is discarded before the warning is considered. All 21 rows are copied in table order, and nothing is printed.

Because removeAll takes out every copy of a name, listing a page twice is harmless, and so is a trailing comma. The variable is read only when the registry is first made, so changing it later in the same process has no effect. That fits a registry that lives for the whole run. The vector is a temporary that lives until construction has finished, which is long enough because a wizard copies its title and category from the entry and keeps no reference to it.

Hiding a wizard does not touch saved bindings, but it does affect where they reopen. The two JAN pages save the same id, and saved settings reopen on the later one. If only Jan13Box is hidden, a saved JAN-13 binding would probably reopen on the JAN-8 page. I don't want the code to couple the two rows, because a site may have good reason to hide just one, but the comment on the variable should recommend hiding both. How the panel treats an id it no longer finds still has to be checked.

A test should set the variable before the first call of GetMacroWizardForm in its process, since the registry is made only once. It should pin down that a listed wizard is missing from GeneralList, that the remaining order is unchanged, that GuideBox survives being listed, and that MacroWizardRows still has 21 rows. A listed barcode page should be missing from BarcodeList as well. Existing tests that run without the variable get the same registry as before.

@@ -3,7 +3,9 @@
  * asks. The constructor walks the rows in order, makes each wizard with its page on a hidden
  * widget, and files plain pointers to it in a general list and, where the row says so, a barcode
  * list. GetMacroWizardForm makes the shared registry on its first call and, at the same moment,
- * registers the routine that frees it. Callers get references into that registry, so nothing they
+ * registers the routine that frees it. An installation can keep wizards out of that registry by
+ * naming their pages in the environment variable MERGEFIELDS_HIDE_WIZARDS; the table itself always
+ * stays whole. Callers get references into the shared registry, so nothing they
  * take from it may be used after the application has ended.
  */
 #include "mergefields/ui/wizard/MacroWizardForm.h"
@@ -17,7 +19,12 @@
 #include "mergefields/ui/wizard/ZipMacroWizards.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,35 @@
     {{"Ean128_Group", "EAN128ﾊﾞｰｺｰﾄﾞ", C::Barcode}, &MakeMacroWizard<TEan128MacroWizard>, true},
     {{"GuideBox", "マクロ編集(ガイド)", C::MacroEdit}, &MakeMacroWizard<TGuideMacroWizard>, true},
 };
+
+// Page names of the wizards to leave out, separated by commas: "Zip57Box, Ean128_Group". The two
+// JAN pages save one id, so they are best hidden together.
+constexpr char kHiddenWizardsVariable[] = "MERGEFIELDS_HIDE_WIZARDS";
+
+// The rows of the shared registry: those of the table, in its order, without the hidden ones. The
+// macro editing page cannot be hidden, because bindings written by hand open on it again.
+std::vector<TMacroWizardRow> ProgramRows()
+{
+    QStringList names = qEnvironmentVariable(kHiddenWizardsVariable).split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+
+    std::vector<TMacroWizardRow> rows;
+    for (const TMacroWizardRow& row : kRows) {
+        const bool canHide = row.Entry.Category != C::MacroEdit;
+        if (canHide && names.removeAll(QString::fromLatin1(row.Entry.PageName)) > 0)
+            continue;
+        rows.push_back(row);
+    }
+
+    // What is left has hidden nothing: a mistyped name, or the macro editing page.
+    names.removeAll(QString());
+    if (!names.isEmpty()) {
+        qWarning("%s: no wizard to hide for %s", kHiddenWizardsVariable,
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
+    return rows;
+}
 
 // Returns the owning pointer by reference, so that the getter can fill it and FreeProgramForm can
 // empty it.
@@ -94,7 +130,8 @@
 TMacroWizardForm& GetMacroWizardForm()
 {
     if (!ProgramForm()) {
-        ProgramForm() = std::make_unique<TMacroWizardForm>(MacroWizardRows());
+        // The form reads the rows only while it is made, so a temporary list is enough.
+        ProgramForm() = std::make_unique<TMacroWizardForm>(ProgramRows());
         qAddPostRoutine(&FreeProgramForm);
     }
     return *ProgramForm();
